A folder search in Find takes a single folder. When pictures sit in two unrelated places, say C:\Scans and D:\Photos, the user must run two searches, and typing both into the folder criterion finds nothing because the text is taken as one path. Let the folder criterion name several folders separated by semicolons, and search them in one run, in the order given, with their subfolders when that option is on. A folder reached twice should be searched once. An existing folder whose own name contains a semicolon must still be searched as that one folder.

BuildLists turns the folder criterion into the list of folders to scan. It drops one trailing backslash from c.szFolderPath, passes the whole text to AppendPath as a single entry, and, when c.bSubFolder is set, calls CollectSubfolders on that same text. A semicolon has no meaning there, so "C:\Scans;D:\Photos" becomes one entry naming a path that does not exist. Without subfolders the search probably lists no files for it. With subfolders the walk most likely fails, and the failure branch resets the whole scan.

The list itself already holds any number of folders, because the subfolder walk appends to it. So the natural place for this feature is where the list is built: append each named folder, followed by its subfolders, and leave the scanning as it is. A stopped search continues from an index into that list, so resuming should need no change. The alternative of one run per folder would need more saved state to continue after Esc.

A semicolon is a legal character in a Windows folder name, so splitting unconditionally would break a search that works today. NamedFolders therefore splits only when the text contains a semicolon and GetFileAttributesA finds nothing under the whole text. A folder really called C:\A;B stays one entry. Text without a semicolon is returned untouched, even when it is empty, and costs no extra file system call. A separator such as the vertical bar would avoid the ambiguity, but semicolons are what Windows users know from path lists.

Each piece gets light cleaning. Blanks around it are trimmed, so "C:\Scans; D:\Photos" works, and one trailing backslash is dropped, as already happens for the whole text. Empty pieces are skipped, so a doubled or final semicolon does no harm. If the text holds only semicolons, no folder is appended and the folder part has nothing to scan. The criteria field is MAX_PATH characters long, so every piece fits in a list slot, but that length also limits how many folders one search can name.

Overlap needs more care. With subfolders on, "C:\Photos\2020;C:\Photos" first gives C:\Photos\2020, then C:\Photos, and then C:\Photos\2020 again from the walk. Dropping a named folder because it lies below another one looks simpler, but it would be wrong: CollectSubfolders enters only names without an extension, so a folder such as C:\Photos\v1.2 may be reached only because the user named it. I remove repeats from the finished list instead. DropRepeatedFolders keeps the first occurrence of each path, ignoring case, and preserves the order. The set avoids comparing every pair of folders in a large tree, and the step is skipped when only one folder is named.

For "C:\Scans;D:\Photos" with subfolders off, the present lines give one entry, the whole text, while the new lines give two entries, C:\Scans and then D:\Photos. For the overlapping example with subfolders on, and 2020 as the only subfolder, the present lines again start from one nonexistent path. The new lines collect three entries and keep two, C:\Photos\2020 and C:\Photos.

Failures keep the present rule. If a slot cannot be added or a subfolder walk returns a non-zero code, the scan is reset, even when another named folder was collected without trouble. Skipping the failing folder would be more lenient, but the user would get partial results that look complete. One thing still has to be checked outside this code: whether the Find dialog verifies the folder text before it starts a search, since such a check could refuse a text that names several folders.

Tests should run a search over two temporary folders joined by a semicolon and expect files from both, in the order named. Others should cover blanks and trailing backslashes around the pieces, the same folder named twice in different case, and a subfolder named before its parent, with each file examined once. A test with a real folder that has a semicolon in its name should pin down that the text is not split, and the existing single-folder searches should give the same results as before.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <new>
+#include <set>
 #include "album/AlbumDoc.h"
 #include "album/AlbumMessages.h"
 #include "album/AlbumSearch.h"
@@ -33,6 +34,23 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Keeps the first of each folder listed more than once (ignoring case), the order unchanged.
+void DropRepeatedFolders(PathSlot* folders, int& count)
+{
+    std::set<std::string> seen;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string key = folders[i];
+        CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+        if (!seen.insert(key).second)
+            continue;
+        if (kept != i)
+            win::CopyText(folders[kept], sizeof folders[kept], folders[i]);
+        ++kept;
+    }
+    count = kept;
+}
+
 // A thumbnail made from a file keeps only the last two parts of its path, which name the file
 // only relative to the album it came from. Results gather files from anywhere into an album of
 // their own, so they keep the whole path (its short form when the whole one does not fit the
@@ -59,6 +77,30 @@
         if (album.GetThumbnailFullPath(t->m_Info.szFileName, full) && strcmp(full, t->m_Info.szFileName) != 0)
             KeepFullName(t, full);
     }
+}
+
+// The folders the criteria's folder text names: the text itself, or the folders between its
+// semicolons when nothing on disk has the whole text as its name (a name may hold a semicolon).
+std::vector<std::string> NamedFolders(const char* text)
+{
+    if (!strchr(text, ';') || GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
+        return std::vector<std::string>(1, text);
+    std::vector<std::string> folders;
+    const std::string all = text;
+    for (size_t from = 0; from < all.size();) {
+        size_t end = all.find(';', from);
+        if (end == std::string::npos)
+            end = all.size();
+        std::string folder = all.substr(from, end - from);
+        from = end + 1;
+        folder.erase(0, folder.find_first_not_of(' '));
+        folder.erase(folder.find_last_not_of(' ') + 1);
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 void BuildLists(CSearchDlg& s, SearchReport& report)
@@ -71,10 +113,15 @@
     if (n > 0 && c.szFolderPath[n - 1] == '\\')
         c.szFolderPath[n - 1] = '\0';
 
-    if (!AppendPath(&s.m_pFolders, &s.m_nFolderCount, c.szFolderPath))
-        return s.ResetScan();
-    if (c.bSubFolder && CollectSubfolders(c.szFolderPath, &s.m_pFolders, &s.m_nFolderCount) != 0)
-        return s.ResetScan();
+    const std::vector<std::string> folders = NamedFolders(c.szFolderPath);
+    for (const std::string& folder : folders) {
+        if (!AppendPath(&s.m_pFolders, &s.m_nFolderCount, folder.c_str()))
+            return s.ResetScan();
+        if (c.bSubFolder && CollectSubfolders(folder.c_str(), &s.m_pFolders, &s.m_nFolderCount) != 0)
+            return s.ResetScan();
+    }
+    if (folders.size() > 1) // one may lie in another's tree
+        DropRepeatedFolders(s.m_pFolders, s.m_nFolderCount);
 
     std::vector<std::string> names;
     if (strcmp(c.szAlbumPath, manager::LoadText(IDS_ALL_ALBUMS).c_str()) == 0)
